ConnectToDomain gives up when the primary domain controller that DNS names does not answer, even if another controller serves the domain under its own name. It should then try the typed domain name as the server. If that logon succeeds, report the typed name as the server. If that logon is refused, report the refusal. Otherwise keep reporting the controller's own failure.

ConnectToDomain settles on one host before it connects: the primary domain controller that DNS names or, when typedHost is true, the typed text. It then makes a single Open call on that host, and any result other than kLdapSuccess goes straight to fail(rc). With one controller down for maintenance, the console cannot get into a domain whose other controllers are working. In Active Directory the domain's DNS name normally resolves to its controllers, so the typed text is a natural second server, and the function already accepts it as a host when DNS names no controller.

I only want the second attempt when the first failure has the kind BindFailureKind::Unreachable. A refused logon must not be repeated on another server, because that could count twice towards an account lockout. A certificate failure should reach the administrator as it is, not be hidden by a different server that happens to work. Retrying on any nonzero result code would blur both cases. I also skip the retry when the host equals the domain, ignoring case. That covers the typed host, which would otherwise be tried twice.

The second attempt gets its own LdapConnection. Calling Open again on the first object would replace the failure it holds, and I need that failure if the typed name does not help either. The second connection takes over in two cases: when it opens, and when it returns kLdapInvalidCredentials. In the latter case a server did answer, and "could not be contacted" would send the user looking in the wrong place. For any other result the first connection and its code are kept, so the failure still names the controller from DNS. typedHost stays as it was computed, so the DNS lookup described in the comment above fail still runs only for a typed host that was unreachable.

Take the domain oktest.lan, where DNS names dc1.oktest.lan and that machine is switched off. Today Open returns a negative client-side code and the function returns false. With the fallback, oktest.lan is opened next; if another controller accepts the logon there, the result code is 0, the naming context checks run on that connection, and host is oktest.lan. If that controller refuses the password, the code is 49. If oktest.lan does not answer either, the negative code for dc1.oktest.lan stands. When dc1.oktest.lan answers at once, nothing else is contacted.

The cost is time: with both names silent, the caller can wait through a second connection deadline of ten seconds. I accept that, since these functions may run on worker threads. A test should point the controller record at a dead host and pin three outcomes: success with the typed name as server, a refused logon reported as such, and the controller's own failure when both are unreachable. The last one should also check that noDnsRecords stays false.

@@ -65,6 +65,29 @@
     return rc == EAI_NONAME;
 }
 
+// Opens a connection to *HOST and, when that server cannot be reached, to DOMAIN itself: the DNS
+// name of a domain leads to any of its controllers. *HOST and *RC tell of the connection that is
+// returned. A second attempt that gets no verdict on the logon leaves the first one standing, so
+// its failure still names the controller that DNS gave.
+std::unique_ptr<LdapConnection> OpenHostOrDomain(QString* host, const QString& domain, const QString& user,
+                                                 const QString& password, int* rc)
+{
+    auto first = std::make_unique<LdapConnection>();
+    *rc = first->Open(*host, user, password);
+    // Only silence is worth another server: a refused logon would count twice towards a lockout,
+    // and a certificate that fails has to be reported.
+    if (first->Failure().kind != BindFailureKind::Unreachable) return first;
+    // A typed host is the domain text already.
+    if (host->compare(domain, Qt::CaseInsensitive) == 0) return first;
+
+    auto second = std::make_unique<LdapConnection>();
+    const int secondRc = second->Open(domain, user, password);
+    if (secondRc != kLdapSuccess && secondRc != kLdapInvalidCredentials) return first;
+    *host = domain;
+    *rc = secondRc;
+    return second;
+}
+
 }  // namespace
 
 QString GetDomainErrorText(int ldapResultCode)
@@ -92,7 +115,10 @@
     const bool typedHost = host.isEmpty();
     if (typedHost) host = domain;
 
-    LdapConnection connection;
+    int openResult = kLdapSuccess;
+    // May change HOST to the typed domain when the controller named by DNS is unreachable.
+    const std::unique_ptr<LdapConnection> opened = OpenHostOrDomain(&host, domain, user, password, &openResult);
+    LdapConnection& connection = *opened;
     // Copies the failure held by the connection, so an error found after Open must go through
     // NoteFailure before this is called. The DNS lookup stands last in its condition because it
     // can block: it runs only for a typed host that was unreachable.
@@ -105,7 +131,7 @@
         }
         return false;
     };
-    int rc = connection.Open(host, user, password);
+    int rc = openResult;
     if (rc != kLdapSuccess) return fail(rc);
     // A server can accept the logon and still name no contexts. Both are needed below: the
     // configuration context for the test read, the default one for the NetBIOS name.
